The tables driving the wheel zoom test and the short-tap test are rows of bare numbers and booleans. A reader has to count positions against the struct to learn what a value such as `1`, `0` or `false` means, and cannot see at a glance which input makes a tap case differ. Make the rows readable on their own, with the same inputs and expected results.

Both tables use positional aggregate initialization. In the tap table a row such as `{"cancelled", 1, 0, true, false}` only makes sense after matching five values with the five members of `Case`. The last two are adjacent booleans with opposite roles: `cancelled` is an input, while `extends` is the expected outcome. Swapping them still compiles and silently turns the row into a different case. The wheel table has the same weakness on a smaller scale, because `wheel` and `size` are both `float` and five pairs share one line.

I use designated initializers, which C++20 provides. The engine headers already depend on C++20 through `requires` clauses and coroutines, so the language version does not change. A comment above each column would also label the values, but nothing would keep such a comment in step with the struct, whereas the compiler checks a member name. Splitting the tap table into separate tests would repeat the same body four times just to give the values names.

For `Case` I also give the three inputs default values that describe the plain tap: `heldFrames` is 1, `movePixels` is 0 and `cancelled` is false. The comment above the rows already says that the other cases differ from the plain tap in one input, and with these defaults each row shows exactly that input. I deliberately give `extends` no default and write it in every row. It is the expectation, and a reader should not have to infer it from an omission. Designated initializers must follow declaration order, and the rows do.

The values stay the same. The row `{"held 0.3 s", 3, 0, false, false}` gives `heldFrames` 3, `movePixels` 0, `cancelled` false and `extends` false. Written as `{.name = "held 0.3 s", .heldFrames = 3, .extends = false}`, it gives the same five values, two of them from the defaults. In the wheel table `{1, 3.0f}` becomes `{.wheel = 1.0f, .size = 3.0f}`. The integer 1 was converted to `float` before, so `input->Wheel(s.wheel)` receives the same argument.

The wheel table's comment explains the first step and the upper limit on one line, away from the rows concerned. With one row per line I can put each explanation beside its row: halving 5 gives 2.5, which is held at 3, and the fourth step stops at `view.maxSize`. The fifth row repeats the outward step to check that the limit holds, which is easy to mistake for a duplicate without a remark. No new case is needed, since the purpose is legibility. What has to hold is that the row order stays as it is, because every wheel step starts from the size that the previous one left.

@@ -106,9 +106,14 @@
         float wheel;
         float size;
     };
-    // In: 5 → 2.5, held at the floor of 3. Out: doubling until the field's height.
+    // Each step starts from the size the one before it left, so the order matters.
     const Step steps[] = {
-        {1, 3.0f}, {-1, 6.0f}, {-1, 12.0f}, {-1, view.maxSize}, {-1, view.maxSize}};
+        {.wheel = 1.0f, .size = 3.0f},  // in: 5 halves to 2.5, held at the floor of 3
+        {.wheel = -1.0f, .size = 6.0f},
+        {.wheel = -1.0f, .size = 12.0f},
+        {.wheel = -1.0f, .size = view.maxSize},  // out: doubling stops at the field's height
+        {.wheel = -1.0f, .size = view.maxSize},  // a further step out stays there
+    };
     for (const Step& s : steps) {
         input->Wheel(s.wheel);
         Frames(1);
@@ -120,18 +125,20 @@
 TEST_F(PanAndZoomTest, OnlyAShortStillTapOffersAnExtendableSpot) {
     struct Case {
         const char* name;
-        int heldFrames;  // 0.1 s each
-        float movePixels;
-        bool cancelled;  // touchTimer set to 2 by a build or wave button
+        // The inputs default to the plain tap.
+        int heldFrames = 1;  // 0.1 s each
+        float movePixels = 0.0f;
+        bool cancelled = false;  // touchTimer set to 2 by a build or wave button
+        // The expected outcome has no default, so each row states it.
         bool extends;
     };
-    // Each failing case differs from the plain tap in one input: the time held, the distance moved
-    // or the cancelled timer.
+    // Each rejected case names the one input in which it differs from the plain tap: the time
+    // held, the distance moved or the cancelled timer.
     const Case cases[] = {
-        {"tap", 1, 0, false, true},
-        {"held 0.3 s", 3, 0, false, false},
-        {"dragged", 1, 40, false, false},
-        {"cancelled", 1, 0, true, false},
+        {.name = "tap", .extends = true},
+        {.name = "held 0.3 s", .heldFrames = 3, .extends = false},
+        {.name = "dragged", .movePixels = 40.0f, .extends = false},
+        {.name = "cancelled", .cancelled = true, .extends = false},
     };
     for (const Case& c : cases) {
         StartPlay();
